The program loading tests leave parts of the documented contract unchecked. Files are read only with the default limits, so no test covers a refusal for too little free memory or for an overlong line. No test looks at whether a load says it repaired a UTF-8 file. The length and progress check uses plain ASCII, where file bytes and decoded bytes are equal in number. Please cover these refusals along with files that are still accepted, the repair report, and length and progress for text that decoding lengthens or shortens, including that the length arrives before any progress.

ReadProgramFile has three outcomes according to its header: the bytes, a file that could not be opened, and a file that was opened but refused. The comment at the top of these tests names only the first two. A refusal leaves openFailed false and puts words for the user in error. If that distinction broke, a caller could tell the user that a file cannot be opened when it is really too large, and these tests would not notice.

Two limits lead to a refusal. ReadLimits carries availableMemory, a function giving the free memory or no value when the system does not say, and maxLineBytes, where 0 accepts lines of any length. Both can be set from a test without a large file or a machine short of memory. A twelve-byte program is enough if the test controls what availableMemory returns.

For memory I want a figure that is certainly too small but not trivially zero. LoadMemoryNeed with a line count of 0 gives the least a file of that size can need. At 4 bytes of memory per file byte, 12 file bytes need at least 48, so 47 must be refused however the lines are counted. I compute this as LoadMemoryNeed({12, 0}) - 1, so the test follows the rate if somebody tunes it.

I considered comparing the refusal with the exact text of LoadTooLargeMessage. That text takes the file's size and the need, and the read checks memory as the bytes come in, so the values passed probably depend on how the read proceeds. That is a detail of the read, not something this test should fix. Checking that ok() is false and openFailed is false pins down what a caller branches on. The opposite case matters as well: when availableMemory returns no value, the read has to go ahead and return the bytes unchanged.

The line limit needs similar care. In "G90\nG01 X1.\nG90\n" the longest line is "G01 X1.", which is 7 bytes. A limit of 6 must refuse the file. A limit of 8 must accept it even if the line end were counted, since 7 plus one LF is 8. I avoid a limit of exactly 7, because the header does not spell out whether the line end belongs to the length. A limit of 0 must accept the same file, which shows that 0 means no limit and not a limit of zero bytes.

The second gap is utf8Repaired in LoadedProgram. The UTF-8 test looks at the encoding and the editor text of two well-formed files, but it does not look at this flag. The flag matters because a U+FFFD in the text of a UTF-8 file may stand for bytes that saving would replace for good. Both well-formed files should therefore report false, and a damaged one should report true.

For the damaged file I take a UTF-8 mark followed by "(T1\xFF)\nG01 X10. Y5.\n". The mark is needed: encoding detection treats a file that starts with it as Utf8Bom, while a file without it that is not valid UTF-8 is taken as CP932. The byte 0xFF is never part of a UTF-8 character, so it becomes one kReplacementChar. The editor text is then "(T1", the replacement character, ")\r\n" and "G01 X10. Y5.\r\n". The move after the comment must still be drawn, since a repair is not a refusal.

The same content without the mark is a useful counterpart. It loads as Cp932, and utf8Repaired must stay false, because the flag speaks only of UTF-8 files. I check just the encoding and the flag there. How a stray 0xFF reads in CP932 is a separate question, and this test has no need to settle it.

The third gap is in CallbacksGetLengthAndProgress. Its program is "G90\nG01 X1.\n", 12 bytes in the file and 12 bytes after decoding. It expects a started length of 12 and progress of 3, 11 and 12. Those expectations would hold just as well if started were given the file's length by mistake. LoadCallbacks documents the length of the decoded text, which serves as the progress bar's maximum, so a mix-up would leave the bar with the wrong end.

Two inputs separate the two lengths, one in each direction. The CP932 file "(\x82\xA0)\nG90\n" has 9 bytes, and its pair decodes to the three-byte "あ", so the text has 10. Its first record ends at 5, its second at 9, and the last call reports 10. The file with a mark and "G90\n" has 7 bytes, while its text has 4, so the started length is 4 and the progress is 3 and then 4. With the file's length in started, these cases would show 9 and 7 instead, and the test would fail.

These loads need the same two callbacks as the existing test, which builds them from local variables. Copying those lambdas into another test would be clumsy, and two loads in one test would also need a reset in between. I put the callbacks in the fixture as recorder(), which clears startedBytes and progress before handing them out. The existing test then uses recorder() too and keeps its three expectations as they are.

Having the recorder in one place also lets it check the order. started is documented to come before the passes run, so progress must still be empty when started is called. An EXPECT_TRUE inside the started callback covers that for every load that uses the recorder. The load helper replaces only editorText, so both recorded callbacks go through untouched, and the new cases can keep using that helper.

Nothing outside the tests has to change, since all of this is behaviour the headers already promise. The comment at the top should name the refusal as a third outcome. The file should also include cstdint, optional and vector itself, as it uses their types directly. Cancellation stays out of this work, because what a cancelled load returns is meant to be thrown away, which leaves little to assert about its result.

@@ -1,6 +1,7 @@
 /*
- * Tests reading a program file and loading its bytes into the engine. ReadProgramFile gives either
- * the bytes or an open failure carrying the system's text. LoadProgramBytes decodes the bytes and
+ * Tests reading a program file and loading its bytes into the engine. ReadProgramFile gives the
+ * bytes, an open failure carrying the system's text, or a refusal when the file goes beyond the
+ * read limits. LoadProgramBytes decodes the bytes and
  * hands the editor text out in pieces through a callback. It also reports the start and the
  * progress, and plots the path into the fixture's display list and surface.
  */
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "scratch_dir.h"
 #include "test_support.h"
@@ -26,6 +30,23 @@
 
     // The editor text of the last load.
     std::string text;
+
+    // What the last load with recorder() reported: the started length and each progress value.
+    std::uint64_t startedBytes = 0;
+    std::vector<std::size_t> progress;
+
+    // Clears the two members above and returns callbacks that gather a load's reports into them.
+    LoadCallbacks recorder() {
+        startedBytes = 0;
+        progress.clear();
+        LoadCallbacks callbacks;
+        callbacks.started = [this](std::uint64_t bytes) {
+            EXPECT_TRUE(progress.empty()) << "started comes before any progress";
+            startedBytes = bytes;
+        };
+        callbacks.progress = [this](std::size_t done) { progress.push_back(done); };
+        return callbacks;
+    }
 
     // Any editorText in the given callbacks is replaced, so text always gathers the last load,
     // while started and progress pass through as given; file.error is streamed only if the read
@@ -73,6 +94,23 @@
     const LoadedProgram plain = load(dir.write("utf8.nc", "(穴)\nG90"));
     EXPECT_EQ(plain.encoding, TextEncoding::Utf8);
     EXPECT_EQ(text, "(穴)\r\nG90\r\n");
+    EXPECT_FALSE(bom.utf8Repaired);
+    EXPECT_FALSE(plain.utf8Repaired);
+}
+
+TEST_F(ProgramLoadingTest, TellsWhenAUtf8FileWasRepaired) {
+    // 0xFF is never part of a UTF-8 character; the mark alone makes this file UTF-8.
+    const LoadedProgram repaired = load(dir.write("bad.nc", "\xEF\xBB\xBF(T1\xFF)\nG01 X10. Y5.\n"));
+    EXPECT_EQ(repaired.status, LoadStatus::Loaded);
+    EXPECT_EQ(repaired.encoding, TextEncoding::Utf8Bom);
+    EXPECT_TRUE(repaired.utf8Repaired);
+    EXPECT_EQ(text, "(T1" + std::string(kReplacementChar) + ")\r\nG01 X10. Y5.\r\n");
+    EXPECT_FALSE(fx.engine.displayList.empty()) << "the move is drawn all the same";
+
+    // Without the mark the same bytes are CP932, which the flag does not speak of.
+    const LoadedProgram cp932 = load(dir.write("cp932.nc", "(T1\xFF)\nG01 X10. Y5.\n"));
+    EXPECT_EQ(cp932.encoding, TextEncoding::Cp932);
+    EXPECT_FALSE(cp932.utf8Repaired);
 }
 
 TEST_F(ProgramLoadingTest, EmptyFileChangesNothing) {
@@ -105,6 +143,40 @@
     EXPECT_TRUE(fx.sink.messages.empty()) << "the caller reports";
 }
 
+TEST_F(ProgramLoadingTest, RefusesAFileThatNeedsMoreThanTheFreeMemory) {
+    const std::string path = dir.write("a.nc", "G90\nG01 X1.\n");
+    ReadLimits limits;
+    // One byte less than 12 file bytes need before their lines are counted.
+    limits.availableMemory = [] { return std::optional<std::uint64_t>(LoadMemoryNeed({12, 0}) - 1); };
+    const ProgramBytes refused = ReadProgramFile(path, limits);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.openFailed) << "opened, then refused";
+
+    // A system that does not say how much is free lets the read go ahead.
+    limits.availableMemory = [] { return std::optional<std::uint64_t>(); };
+    const ProgramBytes unknown = ReadProgramFile(path, limits);
+    EXPECT_TRUE(unknown.ok()) << unknown.error;
+    EXPECT_EQ(unknown.bytes, "G90\nG01 X1.\n");
+}
+
+TEST_F(ProgramLoadingTest, RefusesALineLongerThanTheLimit) {
+    // The longest line, "G01 X1.", is 7 bytes, or 8 with its line end.
+    const std::string path = dir.write("a.nc", "G90\nG01 X1.\nG90\n");
+    ReadLimits limits;
+    limits.maxLineBytes = 6;
+    const ProgramBytes refused = ReadProgramFile(path, limits);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.openFailed) << "opened, then refused";
+
+    // 8 has room for the line, and 0 sets no limit.
+    for (const std::uint64_t limit : {8, 0}) {
+        limits.maxLineBytes = limit;
+        const ProgramBytes file = ReadProgramFile(path, limits);
+        EXPECT_TRUE(file.ok()) << "limit " << limit << ": " << file.error;
+        EXPECT_EQ(file.bytes, "G90\nG01 X1.\nG90\n") << "limit " << limit;
+    }
+}
+
 // A name is taken exactly: blanks around it are part of it.
 TEST_F(ProgramLoadingTest, PathIsUsedExactly) {
     dir.write("a.nc", "G90\nG01 X1.\n");
@@ -118,12 +190,7 @@
 
 TEST_F(ProgramLoadingTest, CallbacksGetLengthAndProgress) {
     const std::string path = dir.write("a.nc", "G90\nG01 X1.\n");
-    std::uint64_t startedBytes = 0;
-    std::vector<std::size_t> progress;
-    LoadCallbacks callbacks;
-    callbacks.started = [&](std::uint64_t bytes) { startedBytes = bytes; };
-    callbacks.progress = [&](std::size_t done) { progress.push_back(done); };
-    const LoadedProgram loaded = load(path, callbacks);
+    const LoadedProgram loaded = load(path, recorder());
     EXPECT_EQ(loaded.status, LoadStatus::Loaded);
     EXPECT_EQ(startedBytes, 12u);
     // In the 12 bytes "G90\nG01 X1.\n", the first record ends at offset 3 and the second at 11,
@@ -131,5 +198,18 @@
     EXPECT_EQ(progress, (std::vector<std::size_t>{3, 11, 12})) << "each record's end, then the whole";
 }
 
+TEST_F(ProgramLoadingTest, LengthAndProgressCountDecodedBytes) {
+    // The CP932 pair becomes three bytes of UTF-8: 9 bytes in the file, 10 in the text.
+    load(dir.write("cp932.nc", "(\x82\xA0)\nG90\n"), recorder());
+    EXPECT_EQ(text, "(あ)\r\nG90\r\n");
+    EXPECT_EQ(startedBytes, 10u);
+    EXPECT_EQ(progress, (std::vector<std::size_t>{5, 9, 10}));
+
+    // The mark is not part of the text: 7 bytes in the file, 4 in the text.
+    load(dir.write("bom.nc", "\xEF\xBB\xBFG90\n"), recorder());
+    EXPECT_EQ(startedBytes, 4u);
+    EXPECT_EQ(progress, (std::vector<std::size_t>{3, 4}));
+}
+
 }  // namespace
 }  // namespace orca
